When a caller sets NameText on a select-list field, the two text forms disagree. The pretty text still prints the parsed name or expression, and the plain text loses the "total =" part of a SQL Server "total = a + b" item. Both should write the set name, with its prefix and the item's alias, and alias alignment should measure that name. Otherwise a renamed column comes out wrong.

NameText is meant to stand for the parsed name or expression of a field, and GetAsText mostly treats it so: it writes PrefixText, a dot and NameText, and still appends the AliasClause. The AssignAliasToken and its operator, however, are written only inside the branch for an empty NameText. That token is also an alias, just written in front of the value, so it should survive a rename in the same way. GetPrettyText has a different fault. It switches on Kind() and prints Attr(), Expression() or Subquery() without looking at NameText at all.

Two inputs show this. For "total = a + b" with NameText set to c, the plain text is "c" today, so the column name total is gone, while the pretty text still writes total, the operator and the parsed sum. With the new lines both give "total = c". For a field parsed as id with PrefixText t and NameText c, the plain text is already "t.c" but the pretty text still prints the parsed id; it becomes "t.c" as well. A field built in code with a NameText and no kind prints no name in the pretty form today, because the switch falls to its default, and now it prints the name.

The width has to follow the text. GetExpressionTextLength measures the expression or the attribute, and the select text takes the maximum of these lengths over the fields that have an AliasClause. If only the printing changed, a long replacement name could run past AliasColumn and its alias would leave the common column. In the second example the length goes from 2 for id to 3 for t.c. The check for kFieldSubquery stays first, because GetPrettyText does not pad such a field, so it should still count as 0 even when it has a set name.

I put the prefix rule into one small helper, CallerName, which the plain text, the pretty text and the measurement share; repeating the rule in each place is how they would drift apart again. It keeps the existing case where a name of blanks only gets no prefix. It returns an empty string for kFieldColumnDef, since ComposeColumnDef writes column definitions and a name returned for one would make the pretty text skip that call. Printing through GetFullName would be shorter, but it falls back to parsed parts and would flatten an expression that nobody replaced. In the pretty text the switch gets 0 when a name is set, so no parsed part follows it, and the alias handling below runs unchanged.

A replacement text still wins over everything in the pretty text, since that return comes first. The one visible risk is a caller that worked around the loss by putting "total = c" into NameText itself: its plain text would now carry the alias twice. A test should set NameText on an aliased name, on an aliased expression and on a SQL Server assignment item, and compare both text forms. It should also check the measured length with and without a prefix, and that a field without NameText reads as before.

@@ -94,11 +94,28 @@
   return AliasClause ? AliasClause->GetAliasText() : WideString();
 }
 
+namespace {
+
+// The name a caller set in place of an item's parsed name or expression, with the prefix set for
+// it. Empty when no name was set, and for a column definition, which ComposeColumnDef writes.
+WideString CallerName(const TLzField* Field) {
+  if (Field->Kind() == kFieldColumnDef) return {};
+  const WideString name = Field->NameText().str();
+  // A name of blanks only is written without the prefix, so prefix t gives t.c for the name c but
+  // no stray "t." for a blank name.
+  if (Field->PrefixText().empty() || TrimText(name).empty()) return name;
+  return Field->PrefixText().str() + u"." + name;
+}
+
+}  // namespace
+
 // What is measured is the last line of the text, because an alias would follow on that line.
 // Subqueries count as 0 in both forms, as a field kind and as an expression of type Expr_subquery,
-// so that they do not widen the column.
+// so that they do not widen the column. A name set by a caller is measured in place of the
+// expression, as GetPrettyText writes it.
 int32_t TLzField::GetExpressionTextLength() {
   if (Kind() == kFieldSubquery) return 0;
+  if (const WideString name = CallerName(this); !name.empty()) return LastLineLength(name);
   TLz_Node* expression = Expression();
   if (expression == nullptr) {
     TLz_Attr* attr = Attr();
@@ -157,17 +174,16 @@
     ComposeColumnDef(e);
     return e.Text;
   }
-  if (NameText().empty()) {
-    if (Column().AssignAliasToken)
-      e.Tok(Column().AssignAliasToken).Blank().Tok(Column().AssignOperatorToken).Blank();
+  // The alias of "alias = expression" is kept with a set name, as the alias clause is.
+  if (Column().AssignAliasToken)
+    e.Tok(Column().AssignAliasToken).Blank().Tok(Column().AssignOperatorToken).Blank();
+  const WideString name = CallerName(this);
+  if (name.empty()) {
     if (Kind() == kFieldName) e.Node(Attr());
     if (Kind() == kFieldExpression) e.Node(Expression());
     if (Kind() == kFieldSubquery) e.Indented(Subquery());
   } else {
-    // A NameText of blanks only is written without the prefix, so prefix t gives t.c for the name
-    // c but no stray "t." for a blank name.
-    if (!PrefixText().empty() && !TrimText(NameText()).empty()) e.Lit(PrefixText()).Lit(u".");
-    e.Lit(NameText());
+    e.Lit(name);
   }
   if (AliasClause) e.Blank().Lit(TrimText(AliasClause->GetAsText()));
   return e.Text;
@@ -178,7 +194,10 @@
   TLzEmitter e(TLzEmitter::Pretty);
   if (Column().AssignAliasToken)
     e.Tok(Column().AssignAliasToken).Blank().Tok(Column().AssignOperatorToken).Blank();
-  switch (Kind()) {
+  // A set name stands for the parsed part, so the switch then gets 0, which writes nothing.
+  const WideString name = CallerName(this);
+  if (!name.empty()) e.Lit(name);
+  switch (name.empty() ? Kind() : 0) {
     case kFieldName:
       e.Indented(Attr());
       break;
